The error handling in TREParser is repetitive. Both searching and whole matching spell out the same check for a compiled program, and every error raised by searching, whole matching and reading a section names its kind twice: once as the kind and once to fetch its text. The two could drift apart unnoticed. Search also works out its scan tables inline, between checking its arguments and setting up the cursor, which makes its main path hard to follow. Please simplify this so that each error is named once and Search reads as a short sequence of steps. Results, error kinds, texts and positions must stay as they are.

TREParser raises ERegExprError in four places: the compiled check in Search, the aborted search at the end of Search, the compiled check in the static-program form of MatchWhole, and the index check in Section. Each one builds the exception by hand from a kind, position 0 and TREStyleSheetMessage of that same kind. Nothing ties the first mention of the kind to the second, so a slip in one of them would compile and give an error whose Kind and message disagree. The compiled check is also written out in full twice, differing only in whether it looks at program_ or at the program passed in.

Search has a second problem, which is one of reading. Between the argument check and the cursor setup it computes the pairs when PairsKnown is not set, defines kLongText, and decides under a four-part condition whether to build the pair table. None of that concerns this text's cursor or matcher; it only brings the program's scan data up to date. A reader who wants to know what a search does has to go through it first.

I put three small functions in an unnamed namespace ahead of the TREParser methods. RaiseStyleSheetError takes the kind alone and builds the exception with position 0 and the matching text. RequireCompiled raises Internal006 through it when the program is not compiled. PrepareScans holds the pair and pair table work, and its parameters are the program, the number of characters ahead, the direction and the case option. Search then checks, prepares, sets up the cursor, runs the matcher and reports.

Private members of TREParser would be the other natural home, but they would need declarations in the class, and none of the three needs access to its private state: everything they use comes in as an argument. The matcher has a Raise and a CheckCompiled of its own, but they are private and take the text from the program's dialect, falling back to the style-sheet one. The parser always uses the style-sheet text at these places, so routing its errors through the matcher would change which dialect words them. I give the new functions names distinct from the matcher's so that nobody mistakes one for the other.

The order of the checks in Search matters. An uncompiled program raises before the text and offset are looked at, so a null text with no compiled program is still an error and not a plain false. The offset check also has to stay ahead of PrepareScans, because the distance to the end is an unsigned subtraction, which is only meaningful once startOffset is known to be no more than length. Passing that difference as an argument computes it for backward searches too, where the present condition stops at forward; after the offset check this is harmless, and the table is still built for forward searches only.

Two inputs show the long-text rule. With length 20000 and startOffset 0, a forward search has 20000 characters ahead, which reaches kLongText at 16384, so the table is built if it is empty and PairsScanned agrees. With startOffset 5000 there are 15000 ahead, and no table is built by that search. Both come out the same under the new lines, since ahead is exactly length minus startOffset and the comparison is unchanged.

For errors, Section(256) today raises InvalidSectionIndex with position 0 and the text for that kind, and it does so afterwards as well; Section(255) passes the check in both. An aborted search still raises SearchTooComplex only when the matcher found no match and reports Aborted. RaiseStyleSheetError is marked noreturn, so the compiler knows that control does not continue past it.

The existing engine tests should pass untouched; they already expect Section(255) not to throw. A useful test would pin Kind, Position and message together for Search and MatchWhole on a parser without a pattern, for Section(-1) and Section(256), and for a search that hits a very small bound in Limits. Comparing the message with TREStyleSheetMessage of the caught Kind captures the property that matters here.

@@ -45,6 +45,32 @@
 
 // --- TREParser ---
 
+namespace {
+
+// Raises kind with the style-sheet dialect's text. An error of a search or of its sections has no
+// place in the pattern: its position is 0.
+[[noreturn]] void RaiseStyleSheetError(TREErrorKind kind) {
+  throw ERegExprError(kind, 0, TREStyleSheetMessage(kind));
+}
+
+// A search or a whole match needs a compiled program: raises Internal006 without one.
+void RequireCompiled(const TREProgram& program) {
+  if (!program.Compiled()) RaiseStyleSheetError(TREErrorKind::Internal006);
+}
+
+// Makes ready what a search scans with; ahead: the characters from its start to the end of the text.
+void PrepareScans(TREProgram& program, size_t ahead, bool forward, bool caseSensitive) {
+  // A search over text scans for the pairs a match begins with, found on the first search.
+  if (!program.PairsKnown) TREComputePairs(program);
+  // Over a long way to the end, a table of the pairs lets the scan take eight places at a time.
+  constexpr size_t kLongText = 16384;
+  if (forward && ahead >= kLongText && program.PairTable.empty() &&
+      program.PairsScanned(caseSensitive ? 0 : 1))
+    TREComputePairTable(program);
+}
+
+}  // namespace
+
 bool TREParser::SetPattern(const std::string& pattern) {
   if (!pattern.empty() && pattern == pattern_ && program_.Compiled()) return true;
   try {
@@ -62,16 +88,9 @@
 }
 
 bool TREParser::Search(const char* text, size_t length, int startOffset, bool forward) {
-  if (!program_.Compiled())
-    throw ERegExprError(TREErrorKind::Internal006, 0, TREStyleSheetMessage(TREErrorKind::Internal006));
+  RequireCompiled(program_);
   if (!text || startOffset < 0 || static_cast<size_t>(startOffset) > length) return false;
-  // A search over text scans for the pairs a match begins with, found on the first search.
-  if (!program_.PairsKnown) TREComputePairs(program_);
-  // Over a long way to the end, a table of the pairs lets the scan take eight places at a time.
-  constexpr size_t kLongText = 16384;
-  if (forward && length - static_cast<size_t>(startOffset) >= kLongText && program_.PairTable.empty() &&
-      program_.PairsScanned(CaseSensitive ? 0 : 1))
-    TREComputePairTable(program_);
+  PrepareScans(program_, length - static_cast<size_t>(startOffset), forward, CaseSensitive);
   TREStringCursor cursor(text);
   cursor.End = cursor.Start + length;
   if (forward && !program_.PairTable.empty()) {
@@ -81,16 +100,14 @@
   cursor.SetPosition(startOffset);
   TREMatcher<TREStringCursor> m(program_, cursor, state_, Greedy, CaseSensitive, Limits);
   if (m.Search(forward)) return true;
-  if (m.Aborted())
-    throw ERegExprError(TREErrorKind::SearchTooComplex, 0, TREStyleSheetMessage(TREErrorKind::SearchTooComplex));
+  if (m.Aborted()) RaiseStyleSheetError(TREErrorKind::SearchTooComplex);
   return false;
 }
 
 bool TREParser::MatchWhole(const char* text) { return MatchWhole(program_, text); }
 
 bool TREParser::MatchWhole(const TREProgram& program, const char* text) {
-  if (!program.Compiled())
-    throw ERegExprError(TREErrorKind::Internal006, 0, TREStyleSheetMessage(TREErrorKind::Internal006));
+  RequireCompiled(program);
   if (!text) return false;
   TREStringCursor cursor(text);
   TREMatcher<TREStringCursor> m(program, cursor, state_, Greedy, CaseSensitive, Limits);
@@ -98,9 +115,7 @@
 }
 
 int TREParser::Section(int index) const {
-  if (index < 0 || index >= 256)
-    throw ERegExprError(TREErrorKind::InvalidSectionIndex, 0,
-                        TREStyleSheetMessage(TREErrorKind::InvalidSectionIndex));
+  if (index < 0 || index >= 256) RaiseStyleSheetError(TREErrorKind::InvalidSectionIndex);
   if (index >= static_cast<int>(sizeof(state_.Sections) / sizeof(state_.Sections[0]))) return 0;
   return state_.Sections[index];
 }
